Rework the framing code so that the header layout is stated once. Today FrameFile gets the field positions from the order in which it appends, while UnframeFile reads them back from bare numbers, and both spell out by hand which bytes the checksum covers. Nothing ties these to each other or to kFrameHeaderBytes, so a slip in one place would make good saves read as damaged. The magic word is likewise compared in two separate checks. Writer and reader should share one layout, and a layout that does not fill the header should fail to build. Framed bytes, verdicts and messages must stay exactly as they are.

The frame layout is currently known in several unconnected ways. FrameFile starts from kMagic and calls putU32 three times, so the position of each field is simply how long the string happens to be at that moment. UnframeFile reads the same fields with getU32 at 8, 12 and 16. Both functions also cut the checksummed part of the header with substr(8, 8). These agree today, but only because someone counted correctly each time.

The weakness is that nothing enforces this agreement. If two of the putU32 calls traded places, the code would still compile, and UnframeFile would take the version for the length. The total is not tied down either: the reader subtracts kFrameHeaderBytes to find out how much content is present, while the writer never mentions that constant. The player would see such a slip as a saved file reported damaged, which is the worst place to discover an arithmetic mistake.

I want the offsets to be named constants that follow from one another. kVersionAt is the size of kMagic, kLengthAt comes one four-byte field later, and kCrcAt one field after that. That gives 8, 12 and 16, the numbers the reader uses now. A static_assert then requires the end of the CRC field to equal kFrameHeaderBytes, which is 20, so a layout that leaves a gap or runs over the header stops the build instead of producing bad files.

For the writer to use these offsets, putU32 has to write at a position instead of appending. FrameFile therefore appends the magic word, resizes the string to the full header and fills in each field at its offset. The alternative is to keep the appending version and only name the reader's offsets, but then the order of the calls would remain a second, silent description of the layout. Since the final size is known at the start, I also reserve header plus contents, so appending the contents does not have to grow the string again. The cost is that putU32 now relies on the bytes already existing, and its comment has to say so.

The order of the three writes still matters in one respect. The CRC is computed over the version and length as they stand in the string, so both must be in place before checksum runs. The four CRC bytes are still zero at that point, which does no harm because the covered range stops at kCrcAt. I keep a comment there, because this is the one ordering rule that named offsets do not remove.

The covered range itself belongs in checksum. If that function takes the header and cuts out the bytes from kVersionAt up to kCrcAt, neither caller has to know the range. The writer can pass its string as it is, and the reader can pass all of its bytes, because anything from kCrcAt onwards in that first argument is ignored. The contents stay a separate argument, since at that moment the writer has not yet appended them.

The magic word has the same kind of duplication. A file shorter than the header compares as many magic bytes as it has, using std::min on both sides, and a longer file goes through a second comparison with its own copy of the same message. Because substr on a string_view already clamps its count, a single comparison of bytes.substr(0, kMagic.size()) with kMagic.substr(0, bytes.size()) covers both cases. Placed before the size check, it leaves "it is cut short" as the only possible answer for a short header. The order of the checks described in the opening comment changes with this, so that comment has to be corrected.

Two short inputs show that the verdicts hold. For the five bytes "VEVUF", the present code finds a size below 20, compares five characters, sets ours to true and answers "it is cut short". The new code compares "VEVUF" with the first five characters of the magic word, goes on, and gives the same answer from the size check. For "hello", the present code sets ours to false and answers "it is not a file the game wrote", and the new comparison fails at once with the same text. An empty input would match an empty prefix of the magic word, but it has already been answered with its own message.

The bytes written must not move at all, because players have saves on disk. Framing "third" at version 2 gives 25 bytes under both the present and the new code: the magic word, 02 00 00 00, 05 00 00 00, four CRC bytes over the same eight header bytes and the contents, and then the five characters. The fuzz target also frames a decoded record again and aborts if the result differs from its input, so it guards the same property. The signatures of FrameFile and UnframeFile stay as they are, and no caller has to change.

A test of this should pin down exact bytes, because a round trip alone would still pass if writer and reader moved together. Comparing the first 16 bytes of a small frame with literal values does that. On the reading side, it is worth checking each prefix of a valid frame: zero bytes read as empty, and the remaining lengths short of the whole read as cut short. A case of 19 bytes with a wrong magic word and another of 20 bytes would cover both sides of the header size, where the two old comparisons used to meet.

@@ -1,7 +1,7 @@
 /*
  * Wraps contents in a 20-byte header (magic word, version, length, CRC-32) and checks that header
  * before any contents are handed back. FrameFile builds the header in place; UnframeFile runs its
- * checks in a fixed order: empty, short header, magic, length bound, exact length, checksum, and
+ * checks in a fixed order: empty, magic, short header, length bound, exact length, checksum, and
  * only then version. The contents it returns are a view into the caller's bytes, so those bytes
  * must outlive it.
  */
@@ -13,10 +13,19 @@
 
 constexpr std::string_view kMagic = "VEVUFILE";
 
-// Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void putU32(std::string& out, std::uint32_t value) {
+// Where each header field starts. Every field follows directly on the one before it, and the writer
+// and the reader both go by these offsets.
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + kFieldBytes;
+constexpr std::size_t kCrcAt = kLengthAt + kFieldBytes;
+static_assert(kCrcAt + kFieldBytes == kFrameHeaderBytes, "the fields must fill the header exactly");
+
+// Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01. Writes over bytes
+// at..at+3 unchecked, so the string must already hold them.
+void putU32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Reads bytes at..at+3 unchecked; every call here comes after the size is known to be at least
@@ -29,8 +38,10 @@
 }
 
 // The CRC covers the version and length too, so a flipped bit in the header is caught like one in the
-// contents.
-std::uint32_t checksum(std::string_view versionAndLength, std::string_view contents) {
+// contents. Of the header only the bytes from the version up to the CRC field are read; whatever
+// follows them is ignored.
+std::uint32_t checksum(std::string_view header, std::string_view contents) {
+    const std::string_view versionAndLength = header.substr(kVersionAt, kCrcAt - kVersionAt);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(versionAndLength.data()),
                 static_cast<uInt>(versionAndLength.size()));
@@ -41,12 +52,15 @@
 } // namespace
 
 std::string FrameFile(std::string_view contents, std::uint32_t version) {
-    std::string out(kMagic);
-    putU32(out, version);
-    putU32(out, static_cast<std::uint32_t>(contents.size()));
-    // Bytes 8-15 are the version and length just appended, so the CRC covers them before it is
-    // itself appended.
-    putU32(out, checksum(std::string_view(out).substr(8, 8), contents));
+    std::string out;
+    out.reserve(kFrameHeaderBytes + contents.size());
+    out.append(kMagic);
+    // The header gets its full size first, so that each field can be written at its own offset.
+    out.resize(kFrameHeaderBytes);
+    putU32(out, kVersionAt, version);
+    putU32(out, kLengthAt, static_cast<std::uint32_t>(contents.size()));
+    // Comes last: the CRC covers the version and length, which must be in place by then.
+    putU32(out, kCrcAt, checksum(out, contents));
     out.append(contents);
     return out;
 }
@@ -57,22 +71,20 @@
         result.check = FileCheck::damaged("it is empty");
         return result;
     }
-    // Compares only as many magic bytes as exist: "VEVUF" matches and reads as cut short, while
-    // "hello" does not.
-    if (bytes.size() < kFrameHeaderBytes) {
-        // A header cut short is told apart from a file that is no saved file at all.
-        const bool ours = bytes.substr(0, std::min(bytes.size(), kMagic.size())) ==
-                          kMagic.substr(0, std::min(bytes.size(), kMagic.size()));
-        result.check = FileCheck::damaged(ours ? "it is cut short" : "it is not a file the game wrote");
-        return result;
-    }
-    if (bytes.substr(0, kMagic.size()) != kMagic) {
+    // Compares only as many magic bytes as exist: "VEVUF" matches and goes on to read as cut short,
+    // while "hello" does not. So a header cut short is told apart from a file that is no saved file
+    // at all.
+    if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) {
         result.check = FileCheck::damaged("it is not a file the game wrote");
         return result;
     }
-    const std::uint32_t version = getU32(bytes, 8);
-    const std::uint32_t length = getU32(bytes, 12);
-    const std::uint32_t crc = getU32(bytes, 16);
+    if (bytes.size() < kFrameHeaderBytes) {
+        result.check = FileCheck::damaged("it is cut short");
+        return result;
+    }
+    const std::uint32_t version = getU32(bytes, kVersionAt);
+    const std::uint32_t length = getU32(bytes, kLengthAt);
+    const std::uint32_t crc = getU32(bytes, kCrcAt);
     // Never underflows, since the size is at least 20 here.
     const std::size_t present = bytes.size() - kFrameHeaderBytes;
     // Tested first, so a wild length from a damaged field reads as impossible rather than as cut
@@ -83,7 +95,7 @@
         result.check = FileCheck::damaged("it is cut short");
     } else if (present > length) {
         result.check = FileCheck::damaged("it is longer than it says");
-    } else if (checksum(bytes.substr(8, 8), bytes.substr(kFrameHeaderBytes)) != crc) {
+    } else if (checksum(bytes, bytes.substr(kFrameHeaderBytes)) != crc) {
         result.check = FileCheck::damaged("its checksum fails");
     } else if (version > newestVersion) {
         // Only believed once the checksum holds: a damaged version field is damage, not a newer game.
